The text case of the tag flush tests writes back one range only, 0 to 31, which is the whole sentence. A tag can end before its story's text does, and no test pins what the node holds then. A flush that ran past the end of its range, or left behind text from an earlier and longer flush, would go unnoticed. Please cover ranges that start at 0 and stop early, one ending with the bold run and one ending inside the plain run before it, each flushed over a node that already holds longer text. The existing checks must stay as they are.

The present text test takes a formatted TITLE into an empty story through ArdoContentUpdater and then flushes the range 0 to 31. That range is everything except the story's final return. An implementation of UpdateContentFromItem that treated the end of the range as "to the end of the text" would therefore produce the same markup as one that honours it. The test cannot tell the two apart, although the range is an argument of the call.

The second thing the present test leaves open is what happens to a node that was flushed before. It flushes a single time, so it says nothing about text left over from an earlier, longer flush. Both questions can be answered together. I flush the whole sentence first, then flush shorter ranges into the same node, and check that the node ends where the range ends.

I pick two ends. The sentence is "Harbour reopens after the storm". "Harbour" has 7 characters, the space makes 8, and "reopens" brings the count to 15. A range of 0 to 15 ends exactly where the bold run ends, so nothing of " after the storm" may follow. A range of 0 to 7 ends inside the first run, before its trailing space, so the node must hold no bold text at all. Flushing 15 before 7 also means that each range is shorter than the one written before it.

For the expected text I do not want a second copy of the long opening markup with its paragraph and font instructions and the two frame UIDs. The first test already compares the complete node literally. The new test can take the node as the whole flush wrote it, cut it after the last word of the range, and close it with </TITLE>. For the end at 15 the expected node stops right after "reopens", and for the end at 7 it stops right after "Harbour". In both cases the CITALIC on instruction and "the storm" have to be gone. If the flush ignored the end of its range, the node would still finish with "the storm</TITLE>" and both comparisons would fail.

The cut depends on each word occurring once in the markup, or at least on its first occurrence being the one in the text. "Harbour" and "reopens" are neither instruction names nor font or style names in this sentence's markup, so the first match is the right one. I still assert that the word was found and print the node if it was not, because cutting at npos would give a confusing failure.

The new test needs the same story as the first one, so the XML source and the UpdateStory call move into a fixture method, TakeTitle, which receives the story. Creating the frame stays in each test, because the first test needs the frame's UID for its expected string. The method contains an ASSERT_TRUE on the parsed source, which is allowed because it returns void. Such an assertion only leaves the method, though, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop when the source does not parse. The parsed text and the arguments of UpdateStory are the same as before, so the first test's story is built as it is today.

I considered adding the shorter flushes to the end of the first test, which would avoid the fixture method. That test is about the exact markup of a complete flush, and a failure there should point at formatting. A separate test names the range as the thing that broke.

I leave out ranges that start later than 0. With a start of 0, the second value of TwRangeData means the same whether it is read as an end or as a length, so the expectations do not depend on that reading. A later start would also change which formatting opens the node, and that has to be checked against the flush itself before a test fixes it. The comment at the top of the file now mentions the range, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A flush of tagged content back into its entity's XML, against ArdoModel's
 // content store and the stand-in server's contents: a story's tagged text
-// is written with its formatting, an image frame's node with its graphic,
+// is written with its formatting, as far as the flushed range goes, an
+// image frame's node with its graphic,
 // as the document's XML writes them.
 
 #include "ArdoContentUpdater.h"
@@ -109,6 +110,21 @@
                                                                         : xml.substr(start, stop + end.size() - start);
     }
 
+    // Fills the story with the title the text tests flush: a plain run, a bold one, a plain one
+    // and an italic one. Call it through ASSERT_NO_FATAL_FAILURE, since its own assertion only
+    // leaves this method.
+    void TakeTitle(const UIDRef& story)
+    {
+        std::string error;
+        TwDOMDocumentPtr source = TwParseContentXml(
+            "<TITLE>Harbour <?CBOLD on?>reopens<?CBOLD off?> after <?CITALIC on?>the storm</TITLE>", error);
+        ASSERT_TRUE(source) << error;
+        InterfacePtr<IDocument> document(fDocument, IID_IDOCUMENT);
+        std::set<UID> reusable;
+        ArdoContentUpdater(document.get()).UpdateStory(source->getDocumentElement(), story, kInvalidUID, 2,
+                                                       kFlushEntity, kStory, reusable);
+    }
+
     HostSession fHost;
     std::unique_ptr<ardopeer::EditorialContents> fContents;
     InterfacePtr<IArdoContentManager> fStore;
@@ -128,14 +144,7 @@
 {
     const UID frame = HostLayout::NewTextFrame(fDb, fLayer, PMRect(0, 0, 300, 200), 1, L"");
     const UIDRef story(fDb, HostLayout::GetStoryOfFrame(fDb, frame));
-    std::string error;
-    TwDOMDocumentPtr source = TwParseContentXml(
-        "<TITLE>Harbour <?CBOLD on?>reopens<?CBOLD off?> after <?CITALIC on?>the storm</TITLE>", error);
-    ASSERT_TRUE(source) << error;
-    InterfacePtr<IDocument> document(fDocument, IID_IDOCUMENT);
-    std::set<UID> reusable;
-    ArdoContentUpdater(document.get()).UpdateStory(source->getDocumentElement(), story, kInvalidUID, 2, kFlushEntity, kStory,
-                                                   reusable);
+    ASSERT_NO_FATAL_FAILURE(TakeTitle(story));
     InterfacePtr<ITextModel> text(story, IID_ITEXTMODEL);
     // The total includes the story's final return, which is not part of the node's text. Without
     // it the sentence has 31 characters, so the range flushed below is 0 to 31.
@@ -164,6 +173,30 @@
                   "<?CITALIC on?><?CFONTSTYLE Italic?>the storm</TITLE>");
 }
 
+// A range that ends before the story's text does. The node ends with the range, and nothing of the
+// longer text flushed into it before stays behind.
+TEST_F(TagFlushTest, AShorterRangeEndsTheNodesTextWhereItEnds)
+{
+    const UID frame = HostLayout::NewTextFrame(fDb, fLayer, PMRect(0, 0, 300, 200), 1, L"");
+    const UIDRef story(fDb, HostLayout::GetStoryOfFrame(fDb, frame));
+    ASSERT_NO_FATAL_FAILURE(TakeTitle(story));
+    InterfacePtr<ITextModel> text(story, IID_ITEXTMODEL);
+    fTags->UpdateContentFromItem(kFlushEntity, kStory, 2, story, TwRangeData{0, text->TotalLength() - 1, 0});
+    const std::string whole = NodeXml("TITLE");
+
+    // The first range ends with the bold run, the second inside the plain run before it.
+    struct Cut {
+        std::string lastWord;
+        int32_t end;
+    };
+    for (const Cut& cut : {Cut{"reopens", 15}, Cut{"Harbour", 7}}) {
+        fTags->UpdateContentFromItem(kFlushEntity, kStory, 2, story, TwRangeData{0, cut.end, 0});
+        const size_t at = whole.find(cut.lastWord);
+        ASSERT_NE(at, std::string::npos) << whole;
+        EXPECT_EQ(NodeXml("TITLE"), whole.substr(0, at + cut.lastWord.size()) + "</TITLE>");
+    }
+}
+
 TEST_F(TagFlushTest, AnImageFramesNodeGetsItsGraphic)
 {
     const UID frame = HostLayout::NewGraphicFrame(fDb, fLayer, PMRect(20, 30, 120, 90));
